The builders in the event list repeat themselves. The note-on, note-off and poly-pressure builders each set channel, pitch, note id and a level by hand, and addDataEvent tests the list capacity itself although addEvent, which it calls afterwards, tests it too. A change to either rule has to be made in several places, and a missed one would go unnoticed. Please have the shared key fields filled in one place and the capacity rule stated once. Callers must get the same results and the same events as today, and a full list must still leave the data pool untouched.

The three key builders have the same shape. Each calls makeEvent with its own event type, assigns channel, pitch, a float level and noteId to one union member, and hands the event to addEvent. The only real differences are the event type, the union member and the name of the level field, which is velocity for the two note events and pressure for poly pressure. Twelve assignments therefore express one rule three times.

The second repetition is in addDataEvent. It tests count_ >= capacity() before it copies anything, and then it ends in addEvent, which by its contract returns kResultFalse when the list is full. The present comment explains why the test is there: the bytes are copied and poolUsed_ is advanced before addEvent runs, so a refusal at that point would waste pool space. The duplicate check is a consequence of the order of the steps, not a rule of its own.

For the key builders I want a small function template in the unnamed namespace that returns a filled payload. NoteOnEvent, NoteOffEvent and PolyPressureEvent are separate structs without a common base, so an ordinary function cannot take all three, but a template can, because the members channel, pitch and noteId have the same names in each. The level is the exception, so the caller passes a pointer to that member, such as &Vst::PolyPressureEvent::pressure. That argument also lets the compiler deduce the payload type, so no builder has to spell out a template argument.

I prefer returning a payload by value to filling the union member through a reference. Assigning a complete struct to e.noteOff makes it plain which union member is in use, whereas writing through a reference would hide that inside the helper. The helper value-initialises the payload, so any field it does not set is zero. That matters because the whole-struct assignment replaces what the zeroed Event held in that member, and an uninitialised local would put indeterminate values there.

I also considered one helper that takes the event type and the union member as well and returns a finished Event. It would need a parameter list of about nine entries, and the pairing of kNoteOffEvent with noteOff would disappear into the arguments. Keeping makeEvent in each builder leaves that pairing on two neighbouring lines, where a mismatch is easy to spot.

For addDataEvent the simplest cure is to change the order. The pool check stays first, then the event is built with data.bytes pointing at the next free pool position, and then addEvent decides whether there is room. Only after it returns kResultOk are the bytes copied and poolUsed_ advanced. For a moment the stored event points at bytes that are not written yet, but the class is meant for one thread at a time and the copy happens before addDataEvent returns, so no reader can observe that state. A private member function for the capacity test would be the other route, but it needs a declaration in the class and would still leave two callers of the same test.

Take a list of capacity 1 that already holds one note, with an unused 4096-byte pool, and add a 3-byte message. Under the present lines count_ >= capacity() is 1 >= 1, so addDataEvent returns kResultFalse with poolUsed_ at 0. Under the new lines 3 > 4096 is false, so the event is built, addEvent refuses it with kResultFalse, and that value is returned before the copy, again with poolUsed_ at 0. With 4000 of 4096 bytes used, a 100-byte payload exceeds the remaining 96 and gets kResultFalse both ways, without reaching addEvent.

For a key event, addPolyPressure(0, 9, 49, 0.9f) with the default note id gives channel 9, pitch 49, pressure 0.9f and noteId -1 in e.polyPressure, both now and afterwards. A zero-size data event is also unchanged: it skips memcpy, leaves poolUsed_ alone and is stored with size 0. The test for a null pointer with a nonzero size stays ahead of everything else, so kInvalidArgument still wins over a full list.

The signatures stay as they are, so the renderer, the benchmarks and the fuzzer, which all use these builders, need no adjustment. Two comments do need attention. The introduction at the top credits only the note and pressure builders with sharing addEvent's capacity check, and that should now cover the data events too. The comment in addDataEvent that justifies the second test has to give way to one that explains the order.

A test should pin down the two points that this change could break. One reads back all four key fields for each of the three builders, together with the zero tuning and length of a note-on. The other fills a list, has a data event refused, and checks that the payload of an earlier data event still reads back intact. Pool use after a refusal has no accessor, so with the public interface it can probably only be guarded by the order of the steps and its comment.

@@ -1,9 +1,9 @@
 /*
  * Implements the fixed-capacity event list: events_ is sized once in the constructor and count_
  * marks how many slots are live, while addDataEvent copies each payload into pool_ at poolUsed_
- * and points the event at that copy. The note and pressure builders fill one union member of a
- * zeroed Event and go through addEvent, so they share its capacity check. clear only resets the
- * two counters, so later data events overwrite the bytes that earlier events pointed at.
+ * and points the event at that copy. The builders, data events included, fill one union member of
+ * a zeroed Event and go through addEvent, which holds the only capacity check. clear only resets
+ * the two counters, so later data events overwrite the bytes that earlier events pointed at.
  */
 #include "host/EventList.h"
 
@@ -24,6 +24,21 @@
     e.sampleOffset = sampleOffset;
     e.type = static_cast<uint16>(type);
     return e;
+}
+
+// Fills the fields that NoteOnEvent, NoteOffEvent and PolyPressureEvent have in common. The three
+// are unrelated structs and name their level differently, so `level` points at the velocity or
+// pressure member; it also determines Payload. Fields not set here, such as tuning, are zero.
+template <class Payload>
+Payload makeKeyPayload(int16 channel, int16 pitch, int32 noteId, float Payload::*level,
+                       float value)
+{
+    Payload payload{};
+    payload.channel = channel;
+    payload.pitch = pitch;
+    payload.noteId = noteId;
+    payload.*level = value;
+    return payload;
 }
 
 }  // namespace
@@ -53,10 +68,7 @@
                              int32 noteId, int32 bus)
 {
     Vst::Event e = makeEvent(bus, sampleOffset, Vst::Event::kNoteOnEvent);
-    e.noteOn.channel = channel;
-    e.noteOn.pitch = pitch;
-    e.noteOn.velocity = velocity;
-    e.noteOn.noteId = noteId;
+    e.noteOn = makeKeyPayload(channel, pitch, noteId, &Vst::NoteOnEvent::velocity, velocity);
     return addEvent(e);
 }
 
@@ -64,10 +76,7 @@
                               int32 noteId, int32 bus)
 {
     Vst::Event e = makeEvent(bus, sampleOffset, Vst::Event::kNoteOffEvent);
-    e.noteOff.channel = channel;
-    e.noteOff.pitch = pitch;
-    e.noteOff.velocity = velocity;
-    e.noteOff.noteId = noteId;
+    e.noteOff = makeKeyPayload(channel, pitch, noteId, &Vst::NoteOffEvent::velocity, velocity);
     return addEvent(e);
 }
 
@@ -75,10 +84,8 @@
                                    int32 noteId, int32 bus)
 {
     Vst::Event e = makeEvent(bus, sampleOffset, Vst::Event::kPolyPressureEvent);
-    e.polyPressure.channel = channel;
-    e.polyPressure.pitch = pitch;
-    e.polyPressure.pressure = pressure;
-    e.polyPressure.noteId = noteId;
+    e.polyPressure = makeKeyPayload(channel, pitch, noteId, &Vst::PolyPressureEvent::pressure,
+                                    pressure);
     return addEvent(e);
 }
 
@@ -88,19 +95,23 @@
     if (bytes == nullptr && size > 0)
         return kInvalidArgument;
     // The pool check uses the remaining bytes: with 4096 bytes and 4000 used, a 100-byte payload
-    // fails. Testing the event capacity here as well keeps the pool untouched when the list is
-    // full, since addEvent would otherwise drop the event after the bytes were copied.
-    if (count_ >= capacity() || size > pool_.size() - poolUsed_)
+    // fails.
+    if (size > pool_.size() - poolUsed_)
         return kResultFalse;
     std::uint8_t* copy = pool_.data() + poolUsed_;
-    if (size > 0)
-        std::memcpy(copy, bytes, size);
-    poolUsed_ += size;
     Vst::Event e = makeEvent(bus, sampleOffset, Vst::Event::kDataEvent);
     e.data.size = size;
     e.data.type = type;
     e.data.bytes = copy;
-    return addEvent(e);
+    // The bytes are copied only once addEvent has accepted the event, so a full list leaves the
+    // pool untouched.
+    const tresult added = addEvent(e);
+    if (added != kResultOk)
+        return added;
+    if (size > 0)
+        std::memcpy(copy, bytes, size);
+    poolUsed_ += size;
+    return added;
 }
 
 void EventList::clear()
